The weapon range scenario compares bullets made with bullets removed plus bullets live only once, at the frame where the finger lets go of the fire stick. A bullet that is lost or counted twice earlier passes unnoticed if the numbers agree again by then, and whatever happens to the bullets after the release is not looked at. Please have the scenario hold the bullet counts to account after every frame, from the one before the press to the end of the run. A failure should name the first bad frame and its counts. The existing checks stay.

The scenario reads the weapon manager's totals in one place, under `frame == pressFrame + 120`. There it copies `getBulletsMade()`, `getBulletsRemoved()` and the size of the live list into three locals, and after the run it expects made to equal removed plus live. The touch script presses at frame 150 and releases at frame 270, so this is a single sample taken at the moment of release.

That relation should hold after any frame, not just this one. The manager describes its two totals as the bullets put on the map and taken off it since the stage began, and its removal routine takes the bullet out of the live list and off the map together. Between frames, then, a bullet is either in the list or in the removed total. I can therefore ask for the same equality on every frame without assuming anything new about the weapons.

The single sample can miss an error that is later cancelled. Suppose that after frame 200 the counts are 4 made, 1 removed and 2 live, so one bullet is unaccounted for. If another bullet is then counted as removed twice, frame 270 might show 8 made, 7 removed and 1 live. The present check sees 8 equal to 7 plus 1 and passes. With a check on each frame, frame 200 is the first unbalanced one, and the failure prints its frame number together with 4, 1 and 2.

The frames after the release are the other gap. Bullets in flight at frame 270 still have to end at the wall and be taken off, but nothing reads the counts from then on. If frame 270 shows 8 made, 6 removed and 2 live, and frame 290 shows 8, 6 and 0, two bullets have left the list without being counted as removed. Today that passes, because frame 290 is never sampled. Counting until the run ends catches it.

Balance alone is not enough, because it says nothing about the totals themselves. If they were reset during the battle, 5 made, 4 removed and 1 live could become 0, 0 and 0, which balances perfectly. By release the counts could have climbed to 4, 3 and 1, which satisfies both the minimum of three bullets made and the minimum of one removed. Since both totals run from the start of the stage, I also require that neither is smaller than it was after the previous frame. The live count is left out of that rule, because it naturally goes up and down.

I put the three numbers and their frame into a small struct, `BulletCounts`, instead of adding more loose locals. The hook now needs the counts of the latest frame, of the release frame and of the first frame that breaks each rule, and separate variables for all of these would be hard to follow. The struct also gives the two rules a name, `balanced` and `follows`, and one stream operator serves every failure message.

The alternative is to put `EXPECT_EQ` directly inside the frame hook. One lost bullet would then fail on every remaining frame, and the useful first report would be buried under repeats. Remembering only the first bad counts and checking them after the run gives one message per rule. This also matches how the test already works, since it collects values in the hook and judges them once the platform has finished.

Counting starts at `pressFrame - 1`, so the first held frame is compared with real numbers. The struct's defaults of -1 let the very first counted frame pass the comparison, since no real total is below -1. They also keep the old behaviour when the release frame is never reached: -1 does not equal -1 plus -1, so the equality at release still fails. A `frame` of -1 doubles as the sign that no bad frame has been found.

A check that only remembers failures could pass silently if the hook stopped counting, for instance because the stage went away. To rule that out I count the frames and expect `options.frames - pressFrame + 1` of them. In a run of 300 frames that covers frames 149 to 299, which is 151 frames. The scenario should stay in the battle that long, because the only scripted touch is the one on the fire stick.

The release values keep their meaning. `atRelease` is taken from the counts of that same frame, so the recorded `bullets_made` and `bullets_removed` properties carry the same numbers as before. The checks for at least three bullets made, at least one removed and a balanced release remain, as does the pool size, which is still read at frame 270. For the message of the shrinking-total check I also keep the counts of the frame before, because a drop is hard to understand from its lower end alone.

What the scenario should pin down afterwards is that no counted frame is unbalanced, that neither total ever falls, and that no frame in the range is skipped. I do not demand that the live list is empty at the end, because that depends on how long the impact effects last, and I would have to check their timing first. The comment at the top of the scenario should mention the counting, and the stream operator needs `<ostream>`.

@@ -1,9 +1,12 @@
 // A battle built by the loading screen, headless: a bullet wall is raised to the hero's right,
 // a finger holds the fire stick toward it for 120 frames with the first pistol in hand, and
 // every bullet made either flies towards the wall or has hit it and been taken off the map.
+// The bullet counts are checked after every frame, from the one before the press to the end
+// of the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "BattleLaunch.h"
@@ -34,6 +37,34 @@
     world->m_nControlMode = 1;
 }
 
+// The weapon manager's bullet counts as one frame left them; all -1 until a frame is counted.
+struct BulletCounts {
+    int frame = -1;
+    long made = -1;
+    long removed = -1;
+    long live = -1;
+
+    static BulletCounts after(int frame, const WeaponManager& weapons)
+    {
+        BulletCounts counts;
+        counts.frame = frame;
+        counts.made = weapons.getBulletsMade();
+        counts.removed = weapons.getBulletsRemoved();
+        counts.live = weapons.getm_pBullets()->count();
+        return counts;
+    }
+    // Every bullet made is either live or removed.
+    bool balanced() const { return made == removed + live; }
+    // The totals run since the stage began, so neither shrinks from one frame to the next.
+    bool follows(const BulletCounts& earlier) const { return made >= earlier.made && removed >= earlier.removed; }
+};
+
+std::ostream& operator<<(std::ostream& out, const BulletCounts& counts)
+{
+    return out << "frame " << counts.frame << ": " << counts.made << " made, " << counts.removed
+               << " removed, " << counts.live << " live";
+}
+
 TEST(WeaponRangeScenario, TheFirstPistolFiresAtAWallFor120Frames)
 {
     engine::setLogToConsole(false);
@@ -47,7 +78,12 @@
     options.touches = engine::TouchScript::parse("150 2 began 760 90\n270 2 ended 760 90\n");
 
     float wallX = 0;
-    long madeAtRelease = -1, removedAtRelease = -1, liveAtRelease = -1, poolSize = 0;
+    // The counts of the release frame and of the latest frame, then the first ones that
+    // break a rule (their frame stays -1 while all is well).
+    BulletCounts atRelease, lastCounts;
+    BulletCounts firstUnbalanced, beforeStepBack, firstStepBack;
+    int framesCounted = 0;
+    long poolSize = 0;
     GunType gun = GUN_NONE;
     bool passedWall = false;
     int hitWallStates = 0;
@@ -73,22 +109,33 @@
                 if (b->getm_eCurActionState() == BULLET_HIT_WALL) ++hitWallStates;
             }
         }
+        if (frame >= pressFrame - 1) {
+            const BulletCounts counts = BulletCounts::after(frame, *weapons);
+            ++framesCounted;
+            if (!counts.balanced() && firstUnbalanced.frame < 0) firstUnbalanced = counts;
+            if (!counts.follows(lastCounts) && firstStepBack.frame < 0) {
+                beforeStepBack = lastCounts;
+                firstStepBack = counts;
+            }
+            lastCounts = counts;
+        }
         if (frame == pressFrame + 120) {
-            madeAtRelease = weapons->getBulletsMade();
-            removedAtRelease = weapons->getBulletsRemoved();
-            liveAtRelease = weapons->getm_pBullets()->count();
+            atRelease = lastCounts;
             poolSize = BulletPool::shared()->getArray()->count();
         }
     };
     engine::HeadlessPlatform platform(options);
     platform.run(new testsupport::BattleApplication(setUpBattle));
 
-    ::testing::Test::RecordProperty("bullets_made", static_cast<int>(madeAtRelease));
-    ::testing::Test::RecordProperty("bullets_removed", static_cast<int>(removedAtRelease));
+    ::testing::Test::RecordProperty("bullets_made", static_cast<int>(atRelease.made));
+    ::testing::Test::RecordProperty("bullets_removed", static_cast<int>(atRelease.removed));
     EXPECT_EQ(gun, GUN_SHOUQIANG_1) << "the first pistol is in hand";
-    EXPECT_GE(madeAtRelease, 3) << "the held stick kept firing";
-    EXPECT_GE(removedAtRelease, 1);
-    EXPECT_EQ(madeAtRelease, removedAtRelease + liveAtRelease) << "every bullet is either live or removed";
+    EXPECT_GE(atRelease.made, 3) << "the held stick kept firing";
+    EXPECT_GE(atRelease.removed, 1);
+    EXPECT_EQ(atRelease.made, atRelease.removed + atRelease.live) << "every bullet is either live or removed";
+    EXPECT_EQ(framesCounted, options.frames - pressFrame + 1) << "every frame to the end of the run is counted";
+    EXPECT_EQ(firstUnbalanced.frame, -1) << "a bullet is lost or counted twice, first at " << firstUnbalanced;
+    EXPECT_EQ(firstStepBack.frame, -1) << "a total shrank, from " << beforeStepBack << " to " << firstStepBack;
     EXPECT_GT(hitWallStates, 0) << "bullets end at the wall";
     EXPECT_FALSE(passedWall) << "no bullet flies through the wall";
     EXPECT_EQ(poolSize, 512) << "the pool never had to grow";
